Some list row nodes know only their own window, and resolving one to its position asks the list for each row in turn until that window turns up. A row that is asked for keeps its window, so one query about a row far down a long list leaves a window behind for every row above it. CanAct pays this cost even when the list is hidden or disabled. Finding a row that its place or its text identifies should not make windows for unrelated rows, and the answers must stay the same.

FindList turns a node into a list and an index. In the by-index form that is trivial, because m_uIndex already holds the position. In the row-window form, m_uIndex is only a placeholder 0, so the code takes the list from the window's grandparent and then runs a loop that compares list->GetItem(i) with m_pWindow until they match.

The comparison is cheap, but GetItem is not a plain read. A ListBox may hold a million rows and keeps each one as a small record until it needs a window. A row asked for through GetItem gets a window and keeps it for as long as it is a row. So the loop makes a permanent window for every row it passes, which is exactly what the list's design avoids.

Take a list of 1000 rows, each 18 pixels high, where the node stands for the window of row 305. The present loop calls GetItem for indices 0 to 305, which is 306 calls, and the 305 rows above the match all end up with windows. Nothing releases those windows afterwards while the rows exist. One question about whether the row can be clicked is enough to cause this.

CanAct makes it worse through its order. It calls FindList first and only then checks that the list is visible and enabled and that the base agrees. On a disabled list the answer is false whatever the index is, yet the whole search has already run and left its windows behind.

The fix therefore has to find the index from things that can be read without making a window. The list offers two: GetItemRect, which gives a row's rectangle in the list's own coordinates by index, and GetItemText, which gives its text by index. The list's geometry goes by index, and I expect GetItemText to read the row's record in the same way, though that should be checked in the list's implementation.

Place is the better first key because it needs very few reads. Rows lie from top to bottom in index order, so RowAtHeight can halve the range instead of walking it. The height it looks for is the middle of the row's window: its canvas y minus the list's canvas y, plus half its height. I use the middle rather than the top so that a small inset cannot push the value into the neighbouring row. Rect has an inclusive bottom, so the test for going further down is y > row.bottom.

In the example, let the list be at canvas y 100 and scrolled so that row 305 has its top at 90 in list coordinates. Its window is then at canvas y 190, the middle is 190 - 100 + 9 = 99, and the row's rectangle runs from 90 to 107. The search reads at most 10 rectangles, arrives at 305 and calls GetItem once, for the very row whose window we already hold. The result is the same list and the same index 305 as today, without windows for the 305 rows above.

The place is only a guess until it is confirmed, so FindRow still compares GetItem of the candidate with the row and accepts nothing less than identity. The guess can be wrong when a row keeps its window while out of view, because that window's position is probably not refreshed on every scroll. If the same list is scrolled back to the top and the window is still at canvas y 190, the height 99 falls in row 5, and the comparison with GetItem(5) fails.

I considered calling the list's GetScrollView first, since it brings the row windows up to date. It might also drop windows that are no longer in view, possibly including the one this node stands for, and I don't want a lookup to have that effect. Remembering the last index in m_uIndex is another option, but rows can move, GetIndex exposes that member, and a stale index would again need a search behind it.

So a failed guess falls back to the text. FindRowByText reads each row's text and calls GetItem only where it equals the row's m_text. In the scrolled example, if the texts are all different, only row 305 is asked for in this step. Rows that share a text are each asked for up to the match, so a list of identical captions gains little here, but such a list still benefits from the search by place.

Finally, m_text is public and ListBoxItem has its own SetText, so a row's window could hold a text that the list's record does not. Returning null in that case would lose a row that the present loop finds. FindRow therefore makes one last pass over the rows whose text differs. Every index is then covered by one of the two passes, and a window that is one of the list's items is always found, as it is now. If a row window lies in the scroll view but is no longer an item, the search still ends up asking for every row, as it does today.

One case becomes much cheaper. GetItem returns a ListBoxItem, so a window of any other type can never match, yet the present loop would ask for the whole list before returning null. With the cast to ListBoxItem made first, FindList returns null at once for such a window. The result is the same.

CanAct then needs its order changed. It has to check m_pWindow first, because the members must not be used once the node is detached. After that it takes the list from m_pList or, for a row window, from ListAround, and checks visibility, enabling and the base. FindList runs last, and only when everything else allows the action. All the same conditions are still required, so the answer is unchanged as long as those checks have no side effects, which their names and use suggest.

A test should build a long list, make a node from the window of a row far down, and check that CanAct answers true and that the action reaches that row. It should also check that rows above it, outside the view, have gained no windows, perhaps by counting the scroll view's children before and after. Further cases worth pinning down are a row with a duplicate text, a row that moved because another was inserted above it, a window whose text was changed directly, and a disabled list, where CanAct must answer false without adding any window.

@@ -2,7 +2,9 @@
  * Describes one list row in either of two forms: a list and an index, with m_pList set, or the
  * row's own window, with m_pList null. The descriptive methods check IsInRange and then read the
  * list or the row window, so they follow the current items. CanAct, PerformAction and SetFocused
- * instead resolve both forms to a list and index through FindList.
+ * instead resolve both forms to a list and index through FindList. A row asked for by GetItem keeps
+ * its window, so a row window's index is looked for by its place and its text before other rows are
+ * asked for.
  */
 #include "UI/Native/Accessibility/AccessibleListBoxItem.h"
 
@@ -10,8 +12,65 @@
 #include "UI/Controls/ListBox.h"
 #include "UI/Controls/ListBoxItem.h"
 #include "UI/Native/Accessibility/AccessibilityServerRootCocoa.h"
+#include "Util/CheckedValue.h"
 
 namespace UI::Native {
+
+namespace {
+
+// A row window sits in its list's scroll view: the list box two levels up, or null.
+ListBox* ListAround(const Window* row)
+{
+  Window* scrollView = row->m_pParent;
+  return dynamic_cast<ListBox*>(scrollView ? scrollView->m_pParent : nullptr);
+}
+
+// The row that covers a height in the list's own coordinates; absent when none does. Rows lie from
+// top to bottom in index order, so the range is halved at each step.
+checked_value<unsigned int> RowAtHeight(const ListBox& list, int y)
+{
+  unsigned first = 0;
+  unsigned end = static_cast<unsigned>(list.GetItemCount());
+  while (first < end)
+  {
+    const unsigned middle = first + (end - first) / 2;
+    const Rect rect = list.GetItemRect(middle);
+    if (y < rect.top)
+      end = middle;
+    else if (y > rect.bottom)
+      first = middle + 1;
+    else
+      return middle;
+  }
+  return checked_value<unsigned int>();
+}
+
+// Looks for the row among the items whose text equals the row's (sameText) or among all the others.
+// Only those items are asked for their windows.
+checked_value<unsigned int> FindRowByText(const ListBox& list, const ListBoxItem& row, bool sameText)
+{
+  for (unsigned i = 0; i < list.GetItemCount(); ++i)
+  {
+    if ((list.GetItemText(i) == row.m_text) == sameText && list.GetItem(i) == &row)
+      return i;
+  }
+  return checked_value<unsigned int>();
+}
+
+// The index of a row window in its list; absent when it is none of the items.
+checked_value<unsigned int> FindRow(const ListBox& list, const ListBoxItem& row)
+{
+  const int middle = row.GetCanvasY() - list.GetCanvasY() + row.GetHeight() / 2;
+  checked_value<unsigned int> index = RowAtHeight(list, middle);
+  if (index.IsValid() && list.GetItem(index.GetValue()) == &row)
+    return index;
+  // The window may not have followed the last scroll, so its text is tried next. The other items
+  // come last, for a window whose text was changed without the list.
+  index = FindRowByText(list, row, true);
+  return index.IsValid() ? index : FindRowByText(list, row, false);
+}
+
+} // namespace
 
 AccessibleListBoxItem::AccessibleListBoxItem(ListBox* list, AccessibleNode* parent, AccessibilityServerRootCocoa* root,
                                              unsigned index)
@@ -42,20 +101,18 @@
     index = m_uIndex;
     return m_uIndex < m_pList->GetItemCount() ? m_pList : nullptr;
   }
-  // A row window sits in its list's scroll view; only a real list box is asked for the row's index.
-  Window* scrollView = m_pWindow->m_pParent;
-  auto* list = dynamic_cast<ListBox*>(scrollView ? scrollView->m_pParent : nullptr);
-  if (!list)
+  // A list's items are all ListBoxItems, so a window of another type is not searched for.
+  auto* row = dynamic_cast<ListBoxItem*>(m_pWindow);
+  ListBox* list = ListAround(m_pWindow);
+  if (!row || !list)
     return nullptr;
   // In the row-window form m_uIndex is just a placeholder 0, so the position is searched for at
   // each call and follows rows that move.
-  for (unsigned i = 0; i < list->GetItemCount(); ++i)
-  {
-    if (list->GetItem(i) == m_pWindow)
-    {
-      index = i;
-      return list;
-    }
+  const checked_value<unsigned int> found = FindRow(*list, *row);
+  if (found.IsValid())
+  {
+    index = found.GetValue();
+    return list;
   }
   return nullptr;
 }
@@ -152,11 +209,17 @@
 
 bool AccessibleListBoxItem::CanAct()
 {
-  unsigned index = 0;
-  ListBox* list = FindList(index);
+  // A detached node may not use its list any more.
+  if (!m_pWindow)
+    return false;
   // The list and its ancestors must be visible and enabled before the base is asked, as the action
   // goes through the list.
-  return list && list->IsVisibleUpTo(nullptr) && list->IsEnabledUpTo(nullptr) && AccessibleNode::CanAct();
+  ListBox* list = m_pList ? m_pList : ListAround(m_pWindow);
+  if (!list || !list->IsVisibleUpTo(nullptr) || !list->IsEnabledUpTo(nullptr) || !AccessibleNode::CanAct())
+    return false;
+  // The row itself is looked for last, as that may take a search through the list.
+  unsigned index = 0;
+  return FindList(index) != nullptr;
 }
 
 void AccessibleListBoxItem::PerformAction(const char*)
